When a drawing check for the report borders fails, the output gives two decimal COLORREF numbers, with red in the low byte, and does not print the computed pixel position. A failed check of a whole band says only that it was false. A painter class mismatch shows two addresses, and a missing border kind or painter is reported without naming the kind. Make these failures readable: pixel position, actual and expected colours as RRGGBB, how much of a band is wrong and where that starts, and class names. What is checked must stay exactly the same.

The pixel checks in this test compare `Page.Pixel(X, Y)` with an expected COLORREF through `EXPECT_EQ`. That decides correctly between pass and fail, but the message is poor. COLORREF is a plain 32-bit unsigned integer, so gtest prints both sides in decimal. Whoever reads the failure has to convert the numbers to hex and then remember that red sits in the low byte before they know which colours are involved.

Take the first blue column of the bold flat box, `Page.Pixel(88 - 2, 20)`. If the line were missing and the page tint showed through, the present check would report 15124650 against 16711680. The first number is `RGB(170, 200, 230)` and the second is blue, but neither is recognisable at a glance. Under the new check the same failure says that pixel (86, 20) is #AAC8E6, expected #0000FF.

The position has a similar problem. Many coordinates are written as sums such as `172 + 31` or `88 - 2 + 5`, because that form explains where the number comes from. gtest repeats the expression text but not the sum, so the reader has to work out the column before looking for it in a saved picture. I want to keep the sums in the source, since they document the geometry, and have the message print the computed column and row.

The band checks are worse off. They wrap `rptest::AllOf` in `EXPECT_TRUE`, and `AllOf` returns a plain bool, so a failure says only that the value is false. For `TRect{8, 12, 12, 40}` there are 112 pixels, and nothing tells whether one of them is wrong or the whole band is absent. Those cases point to quite different faults in the painter, and finding out today means opening a debugger or adding temporary prints.

I therefore add two small predicates that return `testing::AssertionResult`, `PixelIs` for one pixel and `AreaIs` for a rectangle. gtest shows the text of a failed `AssertionResult` beside the expression, so the source form and the computed values appear together. The checks stay non-fatal `EXPECT_TRUE` calls, which means that one wrong pixel does not hide the others after it, just as with the present `EXPECT_EQ` lines.

An obvious alternative is to append a streamed message to each existing check. That would repeat the coordinates and the colour in every line, and such copies drift apart when a position changes. Another is to extend `AllOf` itself, which lives in the shared test support header. Other tests probably rely on its bool result, and the need here is local, so I leave it alone and keep the new predicates in the anonymous namespace of this test.

`AreaIs` walks the rectangle with the same half-open bounds as `AllOf`, row by row, and compares each pixel in the same way. The difference is that it does not stop at the first mismatch: it counts the wrong pixels and remembers the first one. The two agree on every input, including an empty rectangle, where no pixel is visited and both succeed. The extra reads on a failure are cheap, because the largest rectangle checked is 46 by 46 pixels.

With the count and the first position together, the shape of a fault becomes visible. If the left band began one column too far to the right, column 8 would be white, and the message would say that 28 of 112 pixels in `TRect{8,12,12,40}` are not #0000FF and that the first, `TPoint{8,12}`, is #FFFFFF. If the band were one column too narrow, the count would again be 28, but the first wrong pixel would be `TPoint{11,12}`. Today both faults give the same bare false.

Colours go through `ColorText`, which writes red, green and blue in the usual order using `GetRValue`, `GetGValue` and `GetBValue`. One value needs separate treatment: by the Win32 contract `GetPixel` answers `CLR_INVALID` for a point outside the bitmap. Formatted like any other value it would read as #FFFFFF and look like an ordinary white pixel, which would be misleading on a white page. `ColorText` therefore returns "no pixel" for it.

The class-level test has two gaps of the same sort. `GetPainterClass` returns a `TClass`, which is a pointer to a class info object, so a mismatch prints two addresses that mean nothing to a reader. I keep the pointer comparison, because identity of the class reference is what is being checked, and stream the two class names after it. The streamed part is evaluated only when the comparison fails.

The other gap is one of order. `ASSERT_NE(K, nullptr)` stands before the `SCOPED_TRACE` that names the kind, so if `dxBorderKind` gave null for one row, the test would end without saying which row it was. Moving the trace to the top of the round fixes that, and it is safe because it uses only `C.Kind` and never `K`. The comment on the assertion still holds, since the lines after it dereference `K`.

`Paint` has the same weakness. It asserts that the renderer supplied a painter and expects a second request to give the same one, but neither message says which border class the item had. A trace at the start of `Paint` names it for both checks. Placing it there rather than at the call sites covers each caller, and it needs only `Item->GetBorderClass()`, which `Paint` already calls on its next statement.

`ClassText` accepts a null class reference and returns "nil". That matters mainly for the painter comparison, where a kind that wrongly answers null should produce a readable failure and not crash while its message is being built. The header documents that some items have no border class of their own, but `Paint` already depends on a usable class, so the trace adds no new requirement there.

Nothing in the expectations changes: the coordinates, colours, rectangles and existing messages such as "shadow band below" are carried over as they stand. The only new includes are `<cstdio>` for `snprintf` and `<string>`. I see no need for a separate test of the helpers, since the checks themselves exercise the success path. What is still worth doing by hand is to alter one expected pixel and one expected band colour for a moment and read the resulting messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ReportTestSupport.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/RegisteredClasses.h"
@@ -20,6 +23,40 @@
 using rptest::Rgb;
 
 class BordersTest : public rptest::ReportTest {};
+
+// The name of a class reference for failure messages, where gtest alone prints an address.
+std::string ClassText(TClass C) { return C ? C->ClassName() : "nil"; }
+
+// A colour as #RRGGBB. gtest alone prints a COLORREF in decimal, with red in the low byte.
+std::string ColorText(COLORREF C) {
+  // What GetPixel answers outside the bitmap; as a colour it would read like white.
+  if (C == CLR_INVALID) return "no pixel";
+  char S[16];
+  std::snprintf(S, sizeof(S), "#%02X%02X%02X", GetRValue(C), GetGValue(C), GetBValue(C));
+  return S;
+}
+
+// Whether the pixel at X, Y has the colour Expected; a failure gives the place and both colours.
+testing::AssertionResult PixelIs(rptest::TScreenPage& Page, int X, int Y, COLORREF Expected) {
+  const COLORREF Actual = Page.Pixel(X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Actual) << ", expected "
+                                     << ColorText(Expected);
+}
+
+// Whether every pixel of R has the colour Expected; a failure gives the number of wrong pixels and
+// the first of them, row by row, which tells a shifted band from a missing one.
+testing::AssertionResult AreaIs(rptest::TScreenPage& Page, const TRect& R, COLORREF Expected) {
+  int Wrong = 0;
+  TPoint First;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (Page.Pixel(X, Y) != Expected && Wrong++ == 0) First = TPoint(X, Y);
+  if (Wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Wrong << " of " << R.Width() * R.Height() << " pixels in " << R
+                                     << " are not " << ColorText(Expected) << "; the first, " << First << ", is "
+                                     << ColorText(Page.Pixel(First.X, First.Y));
+}
 
 TEST_F(BordersTest, KindsAnswerTheirClassLevelFacts) {
   // Stands for no colour: the expected answer of the two general 3D kinds, which leave the colours
@@ -58,17 +95,19 @@
        TdxPSCellTwistedBorderPainter::StaticClass(), clWindowText, clBtnHighlight, clWindowText, clBtnHighlight},
   };
   for (const auto& C : Cases) {
+    // Names the kind in every failure of this round, since the checks themselves look alike. It
+    // comes first so that a kind that is not found is named too.
+    SCOPED_TRACE(C.Kind->ClassName());
     const auto* K = dxBorderKind(C.Kind);
     // An assertion that ends the test, because the lines below dereference K.
     ASSERT_NE(K, nullptr);
-    // Names the kind in every failure of this round, since the checks themselves look alike.
-    SCOPED_TRACE(C.Kind->ClassName());
     EXPECT_EQ(K->GetLineCount(), C.Lines);
     EXPECT_EQ(K->IsSoft(), C.Soft);
     EXPECT_EQ(K->IsSunken(), C.Sunken);
     EXPECT_EQ(K->Is3D(), C.Is3D);
     EXPECT_EQ(K->IsFlat(), C.Flat);
-    EXPECT_EQ(K->GetPainterClass(), C.Painter);
+    EXPECT_EQ(K->GetPainterClass(), C.Painter)
+        << "painter " << ClassText(K->GetPainterClass()) << ", expected " << ClassText(C.Painter);
     // The cast gives null for the flat kinds, which have no such colours to ask for.
     if (const auto* K3 = dynamic_cast<const TdxPSCustomCell3DBorder*>(K)) {
       EXPECT_EQ(K3->GetInnerBottomRightColor(), C.InnerBR);
@@ -134,6 +173,8 @@
 // Goes from the item's border class to the kind, from there to the painter class, and lets the
 // renderer supply the painter.
 void Paint(TdxPSReportRenderer& Renderer, HDC Dc, TdxReportVisualItem* Item) {
+  // The checks below are the same for every item, so a failure has to say whose border it was.
+  SCOPED_TRACE("painting " + ClassText(Item->GetBorderClass()));
   TdxPSCellBorderPainter* P = Renderer.GetBorderPainter(dxBorderKind(Item->GetBorderClass())->GetPainterClass());
   // In a helper this leaves only Paint; the calling test goes on.
   ASSERT_NE(P, nullptr);
@@ -187,45 +228,45 @@
   }
   const COLORREF Tint = RGB(170, 200, 230);
   // Frame of the first box (null): no lines, only the shadow.
-  EXPECT_EQ(Page.Pixel(5, 20), Tint);
+  EXPECT_TRUE(PixelIs(Page, 5, 20, Tint));
   // The first box spans rows 8 to 47, so the band below is rows 44 to 47. It begins 4 pixels in
   // from the left, which leaves column 5 to the corner.
-  EXPECT_EQ(Page.Pixel(34, 46), Rgb(clGray)) << "shadow band below";
-  EXPECT_EQ(Page.Pixel(5, 46), Rgb(clYellow)) << "corner in the parent's colour";
+  EXPECT_TRUE(PixelIs(Page, 34, 46, Rgb(clGray))) << "shadow band below";
+  EXPECT_TRUE(PixelIs(Page, 5, 46, Rgb(clYellow))) << "corner in the parent's colour";
   // Flat (0 lines): nothing; bold flat: 6 pixels of blue; ultra-flat: 3.
   // A flat kind's left lines start outside the item, by its outer offset
   // (2 lines for bold flat, 1 for ultra-flat) times the item's own line
   // thickness (1: it has no report of its own).
-  EXPECT_EQ(Page.Pixel(47, 20), Tint);
-  EXPECT_EQ(Page.Pixel(88 - 2 - 1, 20), Tint);
+  EXPECT_TRUE(PixelIs(Page, 47, 20, Tint));
+  EXPECT_TRUE(PixelIs(Page, 88 - 2 - 1, 20, Tint));
   // Two bands of 3 pixels from 86: columns 86 to 91 are blue, 85 and 92 are still tint.
-  EXPECT_EQ(Page.Pixel(88 - 2, 20), Rgb(clBlue));
-  EXPECT_EQ(Page.Pixel(88 - 2 + 5, 20), Rgb(clBlue));
-  EXPECT_EQ(Page.Pixel(88 - 2 + 6, 20), Tint);
+  EXPECT_TRUE(PixelIs(Page, 88 - 2, 20, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 88 - 2 + 5, 20, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 88 - 2 + 6, 20, Tint));
   // One band of 3 pixels from 129: columns 129 to 131.
-  EXPECT_EQ(Page.Pixel(130 - 1, 20), Rgb(clBlue));
-  EXPECT_EQ(Page.Pixel(130 - 1 + 2, 20), Rgb(clBlue));
-  EXPECT_EQ(Page.Pixel(130 - 1 + 3, 20), Tint);
+  EXPECT_TRUE(PixelIs(Page, 130 - 1, 20, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 130 - 1 + 2, 20, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 130 - 1 + 3, 20, Tint));
   // Colour border: each side its own colour.
-  EXPECT_EQ(Page.Pixel(172 + 1, 25), Rgb(clRed));
-  EXPECT_EQ(Page.Pixel(172 + 15, 9), Rgb(clLime));
-  EXPECT_EQ(Page.Pixel(172 + 31, 25), Rgb(clBlue)) << "right side ends at the shadow";
-  EXPECT_EQ(Page.Pixel(172 + 15, 42), Rgb(clFuchsia));
+  EXPECT_TRUE(PixelIs(Page, 172 + 1, 25, Rgb(clRed)));
+  EXPECT_TRUE(PixelIs(Page, 172 + 15, 9, Rgb(clLime)));
+  EXPECT_TRUE(PixelIs(Page, 172 + 31, 25, Rgb(clBlue))) << "right side ends at the shadow";
+  EXPECT_TRUE(PixelIs(Page, 172 + 15, 42, Rgb(clFuchsia)));
   // Raised: outer top-left window text, inner top-left highlight, inner
   // bottom-right shadow.
-  EXPECT_EQ(Page.Pixel(214 + 1, 25), Rgb(clWindowText));
+  EXPECT_TRUE(PixelIs(Page, 214 + 1, 25, Rgb(clWindowText)));
   // The second band covers offsets 3 to 5, so 4 is its middle.
-  EXPECT_EQ(Page.Pixel(214 + 4, 25), Rgb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(Page, 214 + 4, 25, Rgb(clBtnHighlight)));
   // The frame ends at offset 32: the outer band is 29 to 31, the inner one 26 to 28, and 27 is its
   // middle.
-  EXPECT_EQ(Page.Pixel(214 + 32 - 5, 25), Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(Page, 214 + 32 - 5, 25, Rgb(clBtnShadow)));
   // Sunken: outer bottom-right highlight, inner top-left shadow.
-  EXPECT_EQ(Page.Pixel(298 + 31, 25), Rgb(clBtnHighlight));
-  EXPECT_EQ(Page.Pixel(298 + 4, 25), Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(Page, 298 + 31, 25, Rgb(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(Page, 298 + 4, 25, Rgb(clBtnShadow)));
   // Etched: the inner (highlight) line one thickness down and right of the
   // outer (window text) one.
-  EXPECT_EQ(Page.Pixel(382 + 1, 25), Rgb(clWindowText));
-  EXPECT_EQ(Page.Pixel(382 + 4, 25), Rgb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(Page, 382 + 1, 25, Rgb(clWindowText)));
+  EXPECT_TRUE(PixelIs(Page, 382 + 4, 25, Rgb(clBtnHighlight)));
   // The points also cover raised soft, sunken soft and bumped, which have no check of their own
   // above.
   rptest::ExpectGoldenPoints(Page, "borders.png",
@@ -246,16 +287,16 @@
   // Two bands on the left, the second inside the first, from 2 units left
   // of the item (bold flat lies outside on the left, inside at the bottom);
   // none at the top.
-  EXPECT_EQ(Page.Pixel(7, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(Page, 7, 30, RGB(255, 255, 255)));
   // Two bands of 2 pixels starting at 10 - 2 = 8 give columns 8 to 11. The rows stop at 40 to keep
   // clear of the bottom bands.
-  EXPECT_TRUE(rptest::AllOf(Page, TRect{8, 12, 12, 40}, Rgb(clBlue)));
-  EXPECT_EQ(Page.Pixel(12, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(AreaIs(Page, TRect{8, 12, 12, 40}, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 12, 30, RGB(255, 255, 255)));
   // The bottom bands lie inside the item, in rows 46 to 49; starting at column 20 keeps the corner
   // out.
-  EXPECT_TRUE(rptest::AllOf(Page, TRect{20, 46, 50, 50}, Rgb(clBlue)));
-  EXPECT_EQ(Page.Pixel(30, 10), RGB(255, 255, 255));
-  EXPECT_EQ(Page.Pixel(49, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(AreaIs(Page, TRect{20, 46, 50, 50}, Rgb(clBlue)));
+  EXPECT_TRUE(PixelIs(Page, 30, 10, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(Page, 49, 30, RGB(255, 255, 255)));
 
   // A shadow of depth 0 draws nothing.
   TBareItem S(TdxPSCellNullBorder::StaticClass(), TRect{60, 10, 100, 50});
@@ -267,7 +308,7 @@
   Paint(Renderer, Page.Dc(), S.Item);
   // Reaches 2 pixels beyond the item at the left and top and 4 at the right and bottom, so stray
   // drawing outside the bounds is caught as well.
-  EXPECT_TRUE(rptest::AllOf(Page, TRect{58, 8, 104, 54}, RGB(255, 255, 255)));
+  EXPECT_TRUE(AreaIs(Page, TRect{58, 8, 104, 54}, RGB(255, 255, 255)));
 }
 
 }  // namespace
